The limits of a transfer record (an even start address, a multiple of 4 bytes, at most kMaxRecordBytes) are recomputed by hand throughout the packing steps, each time in a slightly different form. CloseRecord also tracks its missing bytes in a counter that has to agree with the record it describes. This makes the rounding and splitting hard to check, and a change to one limit is easy to miss elsewhere.

State each limit once and let closing a record read as one straight sequence. Packed records, their order and the refused inputs must stay exactly as they are.

A transfer record has three limits: it starts at an even address, it holds a multiple of 4 bytes, and it holds at most kMaxRecordBytes. The packing steps know these limits only as arithmetic repeated on the spot. PackArea compares a sum of two counts with kMaxRecordBytes, AppendRecord tests the opposite of the same comparison, and CloseRecord computes a local called room. StartRecord writes kMaxRecordBytes - 1, which is the same quantity for a record that already holds one fill byte.

The rounding to 4 is the worst of these. CloseRecord has it once as (4 - m_open.count % 4) % 4, and a few lines later as a test on the remainder followed by 4 - m_open.count % 4. FinishArea has a third form, where the rounded total comes first and the count is subtracted again when the fill is appended. All three are correct, but I have to prove that again at each place whenever I read the code.

CloseRecord carries the extra burden of the need counter. It starts from the open record's count, is reduced by whatever MoveFront reports, and finally says how much fill to append. Since m_open.count changes at the same moments, need is a second copy of something the record already tells. If a later change moves bytes without adjusting need, the emitted record gets a wrong length.

I therefore want small helpers beside End that answer questions about one record: whether it starts even, how much room it has, and how many bytes its last unit lacks. They depend on nothing but the record, so they belong in the anonymous namespace and the class declaration stays as it is. The number 4 becomes a named constant next to them.

With MissingBytes, the second half of CloseRecord becomes a plain sequence. It takes bytes from current, then from following if that record starts exactly at the new end, and then appends fill for whatever is still missing. Each step asks the record again, so there is no counter to keep in agreement. A step with nothing to do is harmless, because MoveFront returns at once when it is asked for zero bytes and AppendFill appends nothing for zero.

The first half of CloseRecord changes shape too. When the gap is at least as large as the room, the present code fills the record to a multiple of 4 and then falls through a remainder test that can no longer be true. I prefer to finish that case where it is decided: fill, emit, return. What remains below is only the case where current starts within reach of the open record, either after a short hole or overlapping it.

Take an open record at 0x4000 with 4 bytes, a current record at 0x4005 with 1 byte and a following record at 0x4006 with 4 bytes. Today the gap is 1 and the room is 124, so one fill byte brings the count to 5 and need starts at 3. The byte from current leaves need at 2, two bytes from following bring it to 0, and 8 bytes are emitted. Under the new code MissingBytes gives 3, then 2, then 0 at the same points. The same 8 bytes go out, and following is left at 0x4008 with 2 bytes.

Overlap keeps its present rule. With an open record at 0x4000 of 8 bytes and a current one at 0x4006 of 8 bytes, the gap is -2, and current ends at 0x400E, beyond the open record's end at 0x4008. The open record is cut to 6 bytes and two bytes of current complete it to 8, in both versions. A current record that starts at or before the open one, or ends inside it, is still refused before anything is changed.

PackArea has another redundant value in restStart. When a contiguous record does not fit, the code computes where the rest must start, moves the front part over, and then overwrites the address of the rest. MoveFront already advances from.address by the number of bytes moved, and here that number is exactly the room that was left. For an open record at 0x4000 with 100 bytes and a current one at 0x4064 with 60, it moves 28 bytes and leaves current at 0x4080 with 32 bytes. That equals 0x4000 plus 128, so the assignment repeats what is already there, and I can drop restStart.

Once CloseRecord stops counting, no remaining caller needs the number MoveFront returns. I make it return nothing, and its comment should instead state what the split in PackArea now relies on, namely that the bytes left behind keep their addresses.

FinishArea mixes the rounding with a nested conditional that picks an upper address from the record's start. I give that choice its own helper, FillLimit, with the same thresholds and the same three results. The comparison must stay a greater-or-equal. A last record at 0x13FFC with 2 bytes rounds up to an end of 0x14000, which is not below 0x13FFF, so it is refused today and remains refused. As before, the limit is consulted only when fill is actually needed, so a last record that is already a multiple of 4 is not tested against it.

I considered going further and merging contiguous records with a single move that covers both the fitting and the splitting case. That would leave AppendRecord without its caller in PackArea, and it is a protected step that a derived class may well use. I also leave the refusal of a later record that starts inside the fill. Packing such images differently would change which files are accepted, which is a separate decision from making the present rules readable.

BuildAreas runs PackArea once each for the low, middle and high lists and gives up on the first non-zero result, so the return values matter as much as the records. The checks therefore keep their order relative to Emit. In particular, a full open record is still flushed before current.address is compared with m_emittedEnd, so a refusal at that point leaves the same records in the list as it does now.

Tests should pin the boundaries where the old formulas differed in form: counts with each remainder modulo 4 when a record is closed, a gap one byte smaller than the room and one equal to it, and a contiguous record that fills the open one exactly or exceeds it by one byte. A full 128-byte record at an odd address is worth a case as well, because StartRecord now derives its 127 bytes from the single fill byte already placed. The three-record example above covers the borrowing from following. All of these should give identical results before and after.

@@ -17,19 +17,40 @@
   }
 }
 
-// Moves up to `wanted` bytes from the front of `from` to the end of `to`; returns how many moved.
-std::int32_t MoveFront(FirmwareRecord& from, FirmwareRecord& to, std::int32_t wanted) {
+// Moves up to `wanted` bytes from the front of `from` to the end of `to`. The bytes left in `from` keep
+// their addresses: `from` then starts at the first of them.
+void MoveFront(FirmwareRecord& from, FirmwareRecord& to, std::int32_t wanted) {
   const std::int32_t moved = std::min(wanted, from.count);
-  if (moved <= 0) return 0;
+  if (moved <= 0) return;
   std::memcpy(to.data + 2 * to.count, from.data, static_cast<std::size_t>(2 * moved));
   to.count += moved;
   std::memmove(from.data, from.data + 2 * moved, static_cast<std::size_t>(2 * (from.count - moved)));
   from.count -= moved;
   from.address += moved;
-  return moved;
 }
 
 std::int32_t End(const FirmwareRecord& record) { return record.address + record.count; }
+
+// The shape of a transfer record: an even start, whole units of kUnitBytes, at most kMaxRecordBytes.
+constexpr std::int32_t kUnitBytes = 4;
+
+bool StartsEven(const FirmwareRecord& record) { return record.address % 2 == 0; }
+
+// Bytes the record can still take.
+std::int32_t Room(const FirmwareRecord& record) { return kMaxRecordBytes - record.count; }
+
+// Bytes the record's last unit lacks; 0 when it ends on a whole unit.
+std::int32_t MissingBytes(const FirmwareRecord& record) {
+  return (kUnitBytes - record.count % kUnitBytes) % kUnitBytes;
+}
+
+// The address that the end of an area's last record, starting at `start`, must stay below when the
+// record is filled up to a whole unit.
+std::int32_t FillLimit(std::int32_t start) {
+  if (start < 0x013FFF) return 0x013FFF;
+  if (start <= 0x0EFFFE) return 0x0EFFFF;
+  return 0x0FFFFF;
+}
 
 }  // namespace
 
@@ -58,18 +79,17 @@
       result = 1;
     } else if (m_open.count == 0) {
       result = StartFrom(current, std::nullopt);
-    } else if (m_open.count == kMaxRecordBytes) {
+    } else if (Room(m_open) == 0) {
       result = FlushFullRecord();
       if (result == 0) result = current.address < m_emittedEnd ? 1 : StartFrom(current, std::nullopt);
     } else if (current.address == End(m_open)) {
-      if (m_open.count + current.count <= kMaxRecordBytes) {
+      if (current.count <= Room(m_open)) {
         result = AppendRecord(current);
       } else {
-        const std::int32_t restStart = m_open.address + kMaxRecordBytes;
-        MoveFront(current, m_open, kMaxRecordBytes - m_open.count);
+        // The rest of `current` starts right behind the record it has just filled.
+        MoveFront(current, m_open, Room(m_open));
         Emit();
         m_open = current;
-        m_open.address = restStart;
       }
     } else {
       result = CloseRecord(current, following);
@@ -82,7 +102,7 @@
 }
 
 int CFileExtractor::StartRecord(FirmwareRecord& current, std::optional<std::int32_t> floor) {
-  if (current.address % 2 == 0) {
+  if (StartsEven(current)) {
     m_open = current;
     current.count = 0;
     return 0;
@@ -94,7 +114,7 @@
   AppendFill(m_open, 1);
   // A full record at an odd address does not fit behind the leading 0xFF: its last byte stays in
   // `current` and starts the next transfer record.
-  MoveFront(current, m_open, kMaxRecordBytes - 1);
+  MoveFront(current, m_open, Room(m_open));
   return 0;
 }
 
@@ -108,53 +128,53 @@
 }
 
 int CFileExtractor::AppendRecord(const FirmwareRecord& current) {
-  if (m_open.count + current.count > kMaxRecordBytes) return 1;
+  if (current.count > Room(m_open)) return 1;
   std::memcpy(m_open.data + 2 * m_open.count, current.data, static_cast<std::size_t>(2 * current.count));
   m_open.count += current.count;
   return 0;
 }
 
 int CFileExtractor::FlushFullRecord() {
-  if (m_open.address % 2 != 0) return 1;
+  if (!StartsEven(m_open)) return 1;
   Emit();
   return 0;
 }
 
 int CFileExtractor::CloseRecord(FirmwareRecord& current, FirmwareRecord& following) {
-  if (m_open.address % 2 != 0) return 1;
-  const std::int32_t room = kMaxRecordBytes - m_open.count;
+  if (!StartsEven(m_open)) return 1;
   const std::int32_t gap = current.address - End(m_open);
-  if (gap >= room) {
-    AppendFill(m_open, (4 - m_open.count % 4) % 4);
-  } else if (gap > 0) {
-    AppendFill(m_open, gap);
-  } else if (gap < 0) {
+  if (gap >= Room(m_open)) {
+    // `current` starts beyond what this record can hold, so only its own last unit is filled up.
+    AppendFill(m_open, MissingBytes(m_open));
+    Emit();
+    return 0;
+  }
+  if (gap < 0) {
     // The later record wins where it overlaps the open one; a record starting at or before the open one,
     // or ending inside it, would silently drop bytes, so the image is refused.
     if (current.address <= m_open.address || End(current) < End(m_open)) return 1;
     m_open.count = current.address - m_open.address;
+  } else {
+    AppendFill(m_open, gap);
   }
-  if (m_open.count % 4 != 0) {
-    std::int32_t need = 4 - m_open.count % 4;
-    need -= MoveFront(current, m_open, need);
-    if (need > 0 && following.count > 0 && following.address == End(m_open)) {
-      need -= MoveFront(following, m_open, need);
-    }
-    // A later record starting inside this fill is refused by PackArea, so no file byte is overwritten.
-    AppendFill(m_open, need);
+  // The open record now ends where `current` starts. File bytes complete its last unit as far as they
+  // follow without a hole, fill completes the rest.
+  MoveFront(current, m_open, MissingBytes(m_open));
+  if (following.count > 0 && following.address == End(m_open)) {
+    MoveFront(following, m_open, MissingBytes(m_open));
   }
+  // A later record starting inside this fill is refused by PackArea, so no file byte is overwritten.
+  AppendFill(m_open, MissingBytes(m_open));
   Emit();
   return 0;
 }
 
 int CFileExtractor::FinishArea() {
-  if (m_open.address % 2 != 0) return 1;
-  if (m_open.count % 4 != 0) {
-    const std::int32_t padded = m_open.count + 4 - m_open.count % 4;
-    const std::int32_t start = m_open.address;
-    const std::int32_t limit = start < 0x013FFF ? 0x013FFF : (start <= 0x0EFFFE ? 0x0EFFFF : 0x0FFFFF);
-    if (start + padded >= limit) return 1;
-    AppendFill(m_open, padded - m_open.count);
+  if (!StartsEven(m_open)) return 1;
+  const std::int32_t missing = MissingBytes(m_open);
+  if (missing > 0) {
+    if (End(m_open) + missing >= FillLimit(m_open.address)) return 1;
+    AppendFill(m_open, missing);
   }
   Emit();
   return 0;
